The read-work tests only see the limit through whole checks of crafted files. Nothing here pins the size of the limit itself, whether a walk that ends exactly on it is still allowed, or that a refusal lasts for the rest of the check, is announced once and leaves other files alone. When the stopping run of the overlapping-index file ends on an earlier row, the test moves on without confirming that the file failed. The recorded error is also not checked for naming a row. Please cover these points, so that a slip in the accounting shows up directly.

The opening comment of this file states a precise rule: the walks of one check may read a fixed multiple of the file's length and 4 MiB, a walk past that ends, and the row that ran out gets an error. The whole-check test on overlapping indexes shows this rule only from the outside. It counts records with READ_WORK_CODE, and such a count stays the same if the limit is off by one or if part of the work goes uncounted.

There is also a gap inside that test. For the large file, the run that stops at the first error may end on an earlier row, so that stops is 0. The loop then takes the continue before it reaches EXPECT_FALSE(r.passed). The comment on that line says an earlier row failed the file first, but nothing verifies it. With everyRow false, stops 0 and r.passed true, the present lines accept the result silently. If I put the expectation on r.passed ahead of the continue, the same values fail the test. A run with one stop record is judged as before, because the expectation still applies to it.

The loop over the records checks the level and the message of the stop record, but not whose record it is. The opening comment calls it an error of the row that ran out, so a record without a row name would be useless to whoever reads it. I only require the name to be non-empty. Which row runs out first depends on the order of the rows and on what each one reads, and tying this test to one title would make it break for unrelated reasons.

For the accounting itself, I call the functions of engine/CheckBudget.h directly. That header declares readWorkFor, spendReadWork, takeReadWorkNotice and readWorkDone, and describes the last one as being there for tests. The alternative is to craft a file whose walks land exactly on the limit. That would depend on the block sizes and on how many rows walk an index, so each change to a reader would shift the boundary. Spending the bytes by hand puts the boundary exactly where I want it.

The direct cases need a parsed file with a check in progress. checks::Parsed already opens and parses a file and reports a failure to do so, and ZKVFileObject has beginCheck and endCheck. A small struct, OpenCheck, holds the two together: it begins the check in its constructor and ends it in its destructor, so an ASSERT that leaves a test early still closes the check. Both guard against a null root, because Parsed leaves the root null when the file does not open. The test bodies assert on the root before they use it.

The size of the limit comes first, since the other cases compute with it. For a length of 0 the expected value is 4194304, which is the 4 MiB alone, and for a length of 1000 it is 32000 more, 4226304. I write the expectation with READ_WORK_PER_BYTE rather than 32, so that a deliberate change of that constant does not need a second change here. A lost or doubled 4 MiB shows at once at the short lengths, where that part outweighs the multiple.

The boundary case spends 1000 bytes through the file node and the rest of the limit through its first child. Both calls must succeed, readWorkDone must then equal the limit, and there must be no notice yet. One more byte must be refused and leave the count unchanged. Using two different nodes matters, because the walks of real rows start from nodes deep in the tree and all of them have to draw on the one allowance of their file. A comparison that refused the last permitted byte would fail on the second call.

The refusal case asks for the limit plus one byte on a fresh check. That is refused with nothing counted, so readWorkDone stays 0. A following request for a single byte would fit by arithmetic, yet it must be refused too, since the header says a refusal holds for every later walk of the check. The notice is then true once and false afterwards, even after another refused request. This matches the existing ASSERT_EQ(stops, 1u), which wants a single record even when every row runs, and it points to the cause more directly if that count ever goes wrong.

The last case covers separation. After one file's check has been refused, a second open file must still accept its own full limit and have no notice waiting. A node without a parent belongs to no file, and the header promises that spending on it succeeds, so I ask for more than the second file's limit on a lone ZKVJunkChunk. ZKVObject destructors are protected, so that node is owned through ZKVObjectDeleter, which calls destroy.

I leave out what happens to the count when a second check starts on the same open file. It is probably reset together with the rest of the check's shared state, but that still has to be checked before a test relies on it. The new cases only parse small samples and do arithmetic, so they should add little time. They need the memory header and engine/ZKVObject.h included by name, and the opening comment should mention that the count is now also tested by hand.

@@ -3,11 +3,13 @@
 // rest of the file would otherwise be read whole by every row that walks
 // indexes, at a cost of the square of their count; past the limit the walk
 // ends, the runner records it as an error of the row that ran out, and the
-// file fails.
+// file fails. The count behind the limit is also tested by hand, without the
+// rows: its size, its last permitted byte, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "CheckHelpers.h"
 #include "SubtitleBoundShapes.h"
@@ -15,6 +17,7 @@
 #include "engine/CheckBudget.h"
 #include "engine/VetterImpl.h"
 #include "engine/Format.h"
+#include "engine/ZKVObject.h"
 #include "fuzz/CheckHarness.h"
 #include "zkvcheck/UploadTester.h"
 
@@ -49,6 +52,20 @@
     return n;
 }
 
+// A parsed sample file with a check begun and no row run, so that a test can
+// spend the read work of the check itself.
+struct OpenCheck {
+    checks::Parsed parsed;
+    explicit OpenCheck(const char* name) : parsed(testDataPath(name)) {
+        if (root()) root()->beginCheck();
+    }
+    ~OpenCheck() {
+        if (root()) root()->endCheck();
+    }
+    ZKVFileObject* root() const { return parsed.root(); }
+    uint64_t limit() const { return readWorkFor(root()->getSize()); }
+};
+
 }  // namespace
 
 TEST(ReadWork, OverlappingIndexesStopAtTheLimitWithAnError) {
@@ -68,12 +85,13 @@
                 EXPECT_EQ(stops, 0u);
                 continue;
             }
+            EXPECT_FALSE(r.passed);  // whichever row ended the run
             if (!everyRow && stops == 0) continue;  // an earlier row failed the file first
             ASSERT_EQ(stops, 1u);
-            EXPECT_FALSE(r.passed);
             for (const ZKVError& e : r.records)
                 if (e.getCode() == READ_WORK_CODE) {
                     EXPECT_EQ(e.getLevel(), ERROR_LEVEL_ERROR);
+                    EXPECT_FALSE(e.getTestName().empty());  // the row that ran out
                     EXPECT_EQ(e.getMessage(),
                               zkv::formatW(L"The indexes and lists of the file overlap: walking them would read more "
                                            L"than %I64d bytes, %I64d times its length; the check stops here",
@@ -81,6 +99,49 @@
                 }
         }
     }
+}
+
+TEST(ReadWork, LimitFollowsTheLength) {
+    for (uint64_t length : {0ull, 1ull, 1000ull, 1ull << 20, 1ull << 30})
+        EXPECT_EQ(readWorkFor(length), READ_WORK_PER_BYTE * length + (4u << 20)) << length;
+}
+
+TEST(ReadWork, EveryByteUpToTheLimitMayBeSpent) {
+    const OpenCheck open("xvid-mp3.avi");
+    ASSERT_NE(open.root(), nullptr);
+    ASSERT_FALSE(open.root()->getChildren().empty());
+    ZKVObject* child = open.root()->getChildren().front();
+    // Any node of the tree spends from the one allowance of its file.
+    EXPECT_TRUE(spendReadWork(open.root(), 1000));
+    EXPECT_TRUE(spendReadWork(child, open.limit() - 1000));
+    EXPECT_EQ(readWorkDone(open.root()), open.limit());
+    EXPECT_FALSE(takeReadWorkNotice(open.root()));
+    EXPECT_FALSE(spendReadWork(child, 1));
+    EXPECT_EQ(readWorkDone(open.root()), open.limit());
+}
+
+TEST(ReadWork, ARefusalLastsAndIsNoticedOnce) {
+    const OpenCheck open("xvid-mp3.avi");
+    ASSERT_NE(open.root(), nullptr);
+    EXPECT_FALSE(spendReadWork(open.root(), open.limit() + 1));
+    EXPECT_FALSE(spendReadWork(open.root(), 1));  // would fit, but a walk was refused
+    EXPECT_EQ(readWorkDone(open.root()), 0u);
+    EXPECT_TRUE(takeReadWorkNotice(open.root()));
+    EXPECT_FALSE(spendReadWork(open.root(), 1));
+    EXPECT_FALSE(takeReadWorkNotice(open.root()));
+}
+
+TEST(ReadWork, ARefusalLeavesOtherFilesAlone) {
+    const OpenCheck refused("xvid-mp3.avi");
+    const OpenCheck other("xvid-ac3.avi");
+    ASSERT_NE(refused.root(), nullptr);
+    ASSERT_NE(other.root(), nullptr);
+    EXPECT_FALSE(spendReadWork(refused.root(), refused.limit() + 1));
+    EXPECT_TRUE(spendReadWork(other.root(), other.limit()));
+    EXPECT_FALSE(takeReadWorkNotice(other.root()));
+    // A node outside a file's tree has no limit.
+    std::unique_ptr<ZKVObject, ZKVObjectDeleter> alone(new ZKVJunkChunk(0, 8, nullptr, "JUNK"));
+    EXPECT_TRUE(spendReadWork(alone.get(), other.limit() + 1));
 }
 
 TEST(ReadWork, SamplesReadAFewTimesTheirLength) {
